Shapes drawn with a wide pen lose their outline at the edge of the clip. When the box of a rectangle, rounded rectangle, ellipse, arc, pie or chord lies just outside the clip region, the call draws nothing, even though half of a thick stroke would fall inside it. A partial repaint can therefore leave a strip of the border missing. Such a shape should reach the surface whenever its outline can touch the clip. One-pixel pens, clear pens, inside-frame pens and pens without a drawable colour should be culled as they are today, and empty boxes should still draw nothing.

Rectangle, RoundRect, Ellipse and ArcLike all begin the same way. They map the two corners to a device rectangle r, then return early if r is empty or if Visible(r) is false. That second test asks whether r itself meets the clip region, and it takes no account of the pen. The shape is handed to DoRectangle, DoRoundRect, DoEllipse or DoArc only after passing it.

This is right for the interior but not for the outline. A stroke is centred on the border of the shape, so a pen wider than one pixel paints outside r as well as inside. If r misses the clip by less than half the pen width, part of the outline belongs in the clipped area, yet the call returns before the surface hears about it. In a partial repaint, the missing strip would stay missing until a larger area is repainted.

The file already recognises this problem for shapes made of points. PointsBounds takes the pen width, and its comment says that the margin keeps a thick stroke from being culled when only its edge reaches the clip. The four functions that work from a box simply lack the equivalent. I therefore want to widen the rectangle used for the visibility test and keep r itself for drawing, because the Do methods expect the shape's real box and not an enlarged one.

Take a clip of {0, 0, 100, 100}, a solid black pen of width 10 and Rectangle(102, 20, 150, 60) with no mapping in effect. Today r is {102, 20, 150, 60}, its left edge is past the clip's right edge, and the call returns without drawing. The stroke, however, reaches about five pixels to the left of 102. With the new bounds, the reach is 10 / 2 = 5, the tested rectangle becomes {97, 15, 155, 65}, and it overlaps the clip. DoRectangle then receives the unchanged {102, 20, 150, 60}, and the surface clips the result.

The simplest option would be to reuse the margin of PointsBounds, which is half the pen width plus one. I decide against the extra pixel here. A box already contains its own border pixels, since its right and bottom edges are exclusive, so a one-pixel pen does not leave it. With the extra pixel, a rectangle starting at x = 100 beside the clip above would be sent on with the default pen and paint nothing visible. A recording canvas would also keep a useless record. Plain integer halving gives 0 for width 1, so the common case is culled exactly as before.

Some pens have no outline outside the box at all. A clear pen draws no stroke, psInsideFrame is meant to keep its stroke within the rectangle, and a pen colour that Drawable rejects counts as no colour. For these the reach is zero, so a wide but clear pen does not cause extra calls. The interior is still tested against r, so a filled shape with a clear pen behaves as it does now.

The empty check has to stay on r and come first. If I inflated before checking, a box of zero width would gain area from a thick pen and look visible, and a call that draws nothing today would start to reach the surface. Keeping IsRectEmpty(r) to the left of the visibility test preserves the rule that the comment in Rectangle states for an empty result.

ArcLike needs only the same test, even though it serves three kinds of shape. The widened bounds cover the whole ellipse, so an arc can be passed on when the clip meets only a part of the box that the arc does not cross. That is already true of the present test with r, and it is harmless, because the clip still limits what is painted. Computing tight bounds for each arc would take far more code for little gain. The angles must keep using the centre of r, and they do, because r is never modified.

The pen rule and the widening go into two small helpers beside PointsBounds, so the four callers cannot drift apart. One gives the reach of the outline and the other gives the bounds to test. Both need nothing beyond the pen and the rectangle. Ordinary callers are unaffected: the about box, for example, draws Ellipse(32, 34, 62, 64), and a shape whose box meets the clip passes just as it did.

A test on a recording canvas should set the clip to {0, 0, 100, 100} and draw each shape at x = 102 with a pen of width 10. It should expect one record per shape, with Rect still holding the original box. The same calls with width 1, psClear or psInsideFrame should record nothing. Neither should width 10 with the box moved to x = 105, because the tested left edge is then 100 and the clip excludes that column. A zero-width box with the wide pen should also record nothing.

@@ -340,6 +340,27 @@
 
 namespace {
 
+// How many pixels the outline of a shape drawn in a rectangle reaches outside that rectangle.
+int OutlineReach(const TPen& pen) {
+  // A clear pen or one without a drawable colour leaves no outline, and psInsideFrame keeps the
+  // whole stroke within the rectangle.
+  if (pen.Style() == psClear || pen.Style() == psInsideFrame || !Drawable(pen.Color())) return 0;
+  // Any other stroke is centred on the border pixels, which belong to the rectangle, so half the
+  // width lies outside. Width 10 gives 5, and width 1 stays on the border and gives 0; the extra
+  // pixel of PointsBounds is not needed here.
+  return pen.Width() / 2;
+}
+
+// Device bounds of everything a shape drawn in `r` can paint, its outline included.
+TRect ShapeBounds(const TRect& r, const TPen& pen) {
+  // Only for the visibility test; the shape itself is still drawn in `r`. Callers rule out an
+  // empty `r` first, because widening could give it an area.
+  TRect b = r;
+  int reach = OutlineReach(pen);
+  InflateRect(b, reach, reach);
+  return b;
+}
+
 // Device bounds of a set of points with room for the pen.
 TRect PointsBounds(const std::vector<TPoint>& points, int penWidth) {
   // Needs at least one point. The margin of half the pen width plus one keeps a thick stroke from
@@ -389,22 +410,25 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // Corners are mapped and normalized first, so reversed coordinates still draw; an empty result
-  // draws nothing.
+  // draws nothing, however thick the pen is.
   TRect r = LogicalToDevice(TRect{x1, y1, x2, y2});
-  if (IsRectEmpty(r) || !Visible(r)) return;
+  // A thick outline can reach the clip when `r` itself misses it.
+  if (IsRectEmpty(r) || !Visible(ShapeBounds(r, *FPen))) return;
   DoRectangle(r);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   TRect r = LogicalToDevice(TRect{x1, y1, x2, y2});
-  if (IsRectEmpty(r) || !Visible(r)) return;
+  // As in Rectangle, the outline counts for the visibility test.
+  if (IsRectEmpty(r) || !Visible(ShapeBounds(r, *FPen))) return;
   // Corner sizes are passed as magnitudes.
   DoRoundRect(r, {std::abs(cornerWidth), std::abs(cornerHeight)});
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   TRect r = LogicalToDevice(TRect{x1, y1, x2, y2});
-  if (IsRectEmpty(r) || !Visible(r)) return;
+  // As in Rectangle, the outline counts for the visibility test.
+  if (IsRectEmpty(r) || !Visible(ShapeBounds(r, *FPen))) return;
   DoEllipse(r);
 }
 
@@ -413,7 +437,9 @@
   // The points p3 and p4 give only directions from the rectangle's centre; their distance from it
   // has no effect.
   TRect r = LogicalToDevice(TRect{x1, y1, x2, y2});
-  if (IsRectEmpty(r) || !Visible(r)) return;
+  // The test covers the outlined box of the whole ellipse, so an arc may be passed on although
+  // only a part of the box that it does not cross meets the clip.
+  if (IsRectEmpty(r) || !Visible(ShapeBounds(r, *FPen))) return;
   TPoint p3 = LogicalToDevice(TPoint{x3, y3});
   TPoint p4 = LogicalToDevice(TPoint{x4, y4});
   double cx = (r.Left + r.Right) / 2.0;
